The direct comparison of VPointTrack with OpenCV covers one combination only: window 21, three pyramid levels, 30 iterations, smallest shift 0.1, no flags and eigenvalue threshold 1e-4. A tracker that ignored its window size, level count, iteration limit or smallest shift would still pass it. Please check that changing each of these four settings changes the tracking exactly as it does in OpenCV. Also check that use_min_eigenvalues makes the errors the eigenvalues, and that raising min_eig_threshold drops the weak points in both track and track_all. Users tune these values, so a setting without effect must not go unnoticed.

The comparison with OpenCV builds two pyramids and calls cv::calcOpticalFlowPyrLK with literal arguments. The window is 21 by 21, the level count is 3, the criteria are 30 iterations and 0.1, the flags are 0 and the threshold is 1e-4. These literals equal the defaults that VPointTrack declares for its fields, so the test proves that the default tracker matches OpenCV. It cannot say whether any field is read at all.

A concrete case shows the gap. Suppose the tracker passed 21 to OpenCV whatever window_size holds. In the present comparison the expected positions also come from a 21 pixel window, so every EXPECT_EQ on x and y holds and the fault stays hidden. With window_size set to 15 and the reference computed at 15, the same faulty tracker returns the 21 pixel positions, and the exact comparison fails.

To compare at several settings I need the reference calls more than once. Copying the block would repeat its weak spot: the window size and the level count each stand in three calls, and the comment there has to warn that they must agree. I therefore move the calls into a helper, opencv_flow, which takes both images, the start points and a FlowSettings value. Each number is then given once and reaches every call that uses it.

The helper could read the settings from the tracker, which would make the calls shorter. I decide against it, because the present test also pins the defaults: if the tracker's default window changed to 19, the literal 21 would expose that. A helper that read window_size from the tracker would follow the change silently. So FlowSettings carries its own defaults of 21, 3, 30, 0.1 and 0, and the threshold 1e-4 stays a literal in the helper.

The existing comparison keeps its strength. It calls opencv_flow with a default FlowSettings, so OpenCV receives the same arguments as before, and it still compares the status of all five points and the exact coordinates of the valid ones. Lost points are still left out of the coordinate check, for the reason its comment gives.

For the settings test I use four FlowSettings values, each departing from the defaults in one field: window 15, level count 0, one iteration, and a smallest shift of 5. Changing one field at a time means that a failure points at one setting, and SCOPED_TRACE reports which entry was running. The fields are assigned before init, because init builds the first pyramid and the window and level count must already be in place.

Equality with OpenCV alone is not quite enough. If a changed setting happened to give the same result as the defaults, a tracker that ignored it would still agree with the reference. I therefore also compute the default flow once and require that at least one valid point ends somewhere else under the changed setting. This is a check on the test itself, since both sides of it come from OpenCV.

That requirement is safe for the chosen values. A 15 pixel window sums over other pixels than a 21 pixel one, level 0 removes the coarse start, and one iteration stops after the first correction. A smallest shift of 5 ends the iteration as soon as a correction is no longer than 5 pixels, where 0.1 lets it go on. I do not assert that the points are followed accurately under these settings, because a poorer setting may legitimately follow them less well.

The eigenvalue options need a different scene. With motion, a point's status could also depend on where the iteration wanders. Tracking a frame onto itself removes that: the two windows are identical, every correction is zero, and only the smallest eigenvalue decides whether a point survives. The same fact gives a clear contrast for the errors, because OpenCV's default error is the mean difference between the windows, which is exactly 0 here.

So the test first expects ten zero errors from a default tracker. It then sets use_min_eigenvalues and expects the errors to equal what OpenCV returns with cv::OPTFLOW_LK_GET_MIN_EIGENVALS. That step goes through track_points, which works on the pyramids of both images just as the helper does, so comparing the floats exactly is justified.

For min_eig_threshold I do not want a magic number that depends on the texture. I sort the ten eigenvalues and put the threshold halfway between the third and the fourth smallest. If those two were 0.2 and 0.4, for instance, the threshold would be 0.3: the three points at or below 0.2 are lost and the seven at or above 0.4 stay. At the present 1e-4, all ten would survive with such values. An ASSERT_LT guards the case of two equal eigenvalues, where no such threshold exists.

The loss should also carry over to the next step in the way each method promises. track starts from the points still tracked, so its second result must have seven entries, all valid because the picture and the positions have not changed. track_all keeps the starting numbering, so it must give ten entries with seven valid at both steps. The first track result is checked entry by entry against the eigenvalues, so losing the wrong three points would fail as well.

I leave use_inital_flow_flag out of this. OpenCV then reads the list of new points as its starting guess, and VPointTrack documents that lists of different lengths raise OpenCV's error. What that list holds at each step depends on the tracker's implementation, which would have to be checked before a test could fix it.

Besides the tests, std::sort needs the algorithm header, and I include vector beside it since the helper's types rest on it. The description at the top of the file should mention the comparison with OpenCV under changed settings. No production code changes: a failure in the new tests would mean that a setting does not reach OpenCV.

@@ -4,7 +4,8 @@
  * chosen points make tracking fail there, so the tests can tell how lost points are reported and
  * carried on. Each tracker first gets a start image, and points where needed, through the
  * constructor or init. It then takes the later frames one by one, each step starting from what the
- * one before left behind. The remaining tests cover settings, empty lists and the XML form.
+ * one before left behind. Further tests change the flow settings and compare the outcome with
+ * OpenCV called directly. The remaining tests cover settings, empty lists and the XML form.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Features/VKeypointGFTT.h"
@@ -20,6 +21,9 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -80,6 +84,40 @@
 std::vector<cv::Point2f> lost_positions()
 {
     return {cv::Point2f(50, 160), cv::Point2f(110, 170), cv::Point2f(170, 160)};
+}
+
+// The defaults are written out and not read from a tracker, so that a change of the tracker's own
+// defaults is noticed.
+struct FlowSettings {
+    int window = 21;
+    int levels = 3;
+    int iterations = 30;
+    double min_shift = 0.1;
+    int flags = 0;
+};
+
+struct FlowResult {
+    std::vector<cv::Point2f> to;
+    std::vector<uchar> status;
+    std::vector<float> errors;
+};
+
+// The flow OpenCV gives when called directly on the pyramids of the two images.
+FlowResult opencv_flow(const cv::Mat& from_image, const cv::Mat& to_image, const VPoint2DVec& start,
+                       const FlowSettings& settings)
+{
+    const cv::Size window(settings.window, settings.window);
+    std::vector<cv::Mat> prev, next;
+    cv::buildOpticalFlowPyramid(from_image, prev, window, settings.levels, true, cv::BORDER_REFLECT_101,
+                                cv::BORDER_CONSTANT, true);
+    cv::buildOpticalFlowPyramid(to_image, next, window, settings.levels, true, cv::BORDER_REFLECT_101,
+                                cv::BORDER_CONSTANT, true);
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, settings.iterations,
+                                    settings.min_shift);
+    FlowResult flow;
+    cv::calcOpticalFlowPyrLK(prev, next, start.to_cv_point2f_vector(), flow.to, flow.status, flow.errors, window,
+                             settings.levels, criteria, settings.flags, 1e-4);
+    return flow;
 }
 
 } // namespace
@@ -188,25 +226,14 @@
     }
 
     // The same OpenCV calls made here give the same positions.
-    std::vector<cv::Mat> prev, next;
-    // The window size and level count must be the same here and in the flow call below, and agree
-    // with the tracker's own settings; otherwise the exact comparison of positions fails.
-    cv::buildOpticalFlowPyramid(s.frames[1], prev, cv::Size(21, 21), 3, true, cv::BORDER_REFLECT_101,
-                                cv::BORDER_CONSTANT, true);
-    cv::buildOpticalFlowPyramid(s.frames[2], next, cv::Size(21, 21), 3, true, cv::BORDER_REFLECT_101,
-                                cv::BORDER_CONSTANT, true);
-    std::vector<cv::Point2f> from = start.to_cv_point2f_vector(), to;
-    std::vector<uchar> status;
-    std::vector<float> errors;
-    cv::calcOpticalFlowPyrLK(prev, next, from, to, status, errors, cv::Size(21, 21), 3,
-                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1), 0, 1e-4);
+    const FlowResult expected = opencv_flow(s.frames[1], s.frames[2], start, FlowSettings());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(status[static_cast<std::size_t>(i)] != 0, result[i].valid);
+        EXPECT_EQ(expected.status[static_cast<std::size_t>(i)] != 0, result[i].valid);
         // Positions of lost points are left out, because the tracker zeroes them while OpenCV may
         // leave an estimate.
         if (result[i].valid) {
-            EXPECT_EQ(result[i].x, to[static_cast<std::size_t>(i)].x);
-            EXPECT_EQ(result[i].y, to[static_cast<std::size_t>(i)].y);
+            EXPECT_EQ(result[i].x, expected.to[static_cast<std::size_t>(i)].x);
+            EXPECT_EQ(result[i].y, expected.to[static_cast<std::size_t>(i)].y);
         }
     }
     EXPECT_EQ(tracker.inq_errors().inq_no_cols(), 5);
@@ -246,6 +273,44 @@
     EXPECT_GT(good, tracked.size() * 9 / 10);
 }
 
+TEST(VPointTrack, EachFlowSettingActsAsInOpenCv)
+{
+    const Sequence s = moving_texture(2, lost_positions(), 0);
+    const VPoint2DVec start = ten_points();
+    const FlowResult usual = opencv_flow(s.frames[0], s.frames[1], start, FlowSettings());
+    // Each entry departs from the defaults in one setting.
+    std::vector<FlowSettings> changed(4);
+    changed[0].window = 15;
+    changed[1].levels = 0;
+    changed[2].iterations = 1;
+    changed[3].min_shift = 5;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "changed setting " << k);
+        VPointTrack tracker;
+        tracker.window_size = static_cast<uint32_t>(changed[k].window);
+        tracker.max_pyramid_level = static_cast<uint32_t>(changed[k].levels);
+        tracker.max_iterations_before_terminate = static_cast<uint32_t>(changed[k].iterations);
+        tracker.min_shift_before_terminate = changed[k].min_shift;
+        // After the settings, because init builds the first pyramid with them.
+        tracker.init(to_vimage(s.frames[0]), VPoint2DVec());
+        const VPoint2DVec result = tracker.track_points(to_vimage(s.frames[1]), start);
+        const FlowResult expected = opencv_flow(s.frames[0], s.frames[1], start, changed[k]);
+        ASSERT_EQ(result.size(), 10);
+        int differing = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            EXPECT_EQ(result[i].valid, expected.status[n] != 0) << i;
+            if (!result[i].valid)
+                continue;
+            EXPECT_EQ(result[i].x, expected.to[n].x) << i;
+            EXPECT_EQ(result[i].y, expected.to[n].y) << i;
+            if (expected.to[n] != usual.to[n])
+                ++differing;
+        }
+        EXPECT_GT(differing, 0) << "otherwise an ignored setting would go unnoticed";
+    }
+}
+
 TEST(VPointTrack, ColourGreyModesEmptyListsAndSetPoints)
 {
     const cv::Mat m = texture_mat(200, 200, 4);
@@ -289,6 +354,46 @@
     // OpenCV's own refusals reach the caller.
     tracker.window_size = 2;
     EXPECT_THROW(tracker.track(image), cv::Exception);
+}
+
+TEST(VPointTrack, MinEigenvaluesAreReportedAndTheThresholdDropsWeakPoints)
+{
+    // A frame tracked onto itself moves no point, so only the eigenvalue decides which are lost.
+    const Sequence s = moving_texture(1, {}, 0);
+    const VImage image = to_vimage(s.frames[0]);
+    VPointTrack tracker(image, ten_points());
+    tracker.track(image);
+    EXPECT_EQ(tracker.errors, std::vector<float>(10, 0.0f)) << "by default the difference of the windows";
+
+    tracker.use_min_eigenvalues = true;
+    tracker.init(image, ten_points());
+    tracker.track_points(image, ten_points());
+    FlowSettings settings;
+    settings.flags = cv::OPTFLOW_LK_GET_MIN_EIGENVALS;
+    const std::vector<float> eigenvalues = opencv_flow(s.frames[0], s.frames[0], ten_points(), settings).errors;
+    ASSERT_EQ(eigenvalues.size(), 10u);
+    EXPECT_EQ(tracker.errors, eigenvalues);
+
+    // A threshold between the third and the fourth smallest value loses three points.
+    std::vector<float> sorted = eigenvalues;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_LT(sorted[2], sorted[3]);
+    tracker.min_eig_threshold = (sorted[2] + sorted[3]) / 2.0;
+    tracker.init(image, ten_points());
+    const VPoint2DVec first = tracker.track(image);
+    ASSERT_EQ(first.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(first[i].valid, eigenvalues[static_cast<std::size_t>(i)] >= sorted[3]) << i;
+    const VPoint2DVec second = tracker.track(image);
+    EXPECT_EQ(second.size(), 7);
+    EXPECT_TRUE(second.inq_all_valid());
+
+    tracker.init(image, ten_points());
+    for (int step = 1; step < 3; ++step) {
+        const VPoint2DVec all = tracker.track_all(image);
+        EXPECT_EQ(all.size(), 10) << step;
+        EXPECT_EQ(all.inq_no_valid_points(), 7) << step;
+    }
 }
 
 TEST(VPointTrack, ConfigurationFactoryAndHyperParameters)
